The field tests check typical points, but miss several edges of the behaviour that Fields.h documents. An off-by-one comparison, or a field kind left out of a sum, could reach the servo loop unnoticed. Please cover a vibration's first and last instants, a texture at its full depth, overlapping detents, both sides of a guide's inner bend, the pull before a guide's start, box faces, default-constructed fields, pointer-and-count construction, Guide::nearest, a FieldSet that sums all five kinds, and capacity at the limit and one past it. Existing checks must stay as strict as they are.

Fields.h documents the fields quite precisely: which ends of an interval count, which detent wins where two overlap, what a default-constructed field does, how much each container holds. The present tests mostly sample points well away from those edges. I want the tests to fail when a comparison changes from < to <=, or when one kind of field drops out of a sum, because the hand would feel either one.

The vibration shows the gap best. buzz runs at 50 Hz from 0.1 s for 0.2 s, and its table rows sample 0.095 s, 0.105 s, 0.115 s and 0.305 s. None of them sits on the start or the end. Adding a row at exactly 0.1 s would not help either: five whole cycles have passed by then, the sine is zero, and an included start looks the same as an excluded one.

So I need a signal that is at full amplitude at both ends of its window. At 10 Hz, starting at 0.125 s and lasting 0.25 s, the phase is 1.25 cycles at the start and 3.75 cycles at the end. The start must therefore give 2 N along y. At 0.375 s an included end would give -2 N, while the documented half-open interval gives zero. Both times are exact in binary, so rounding cannot move either sample across its edge.

The same choice also settles where the phase is counted from. The header defines the sine on time itself, not on time since start. If the phase were counted from start, the new field would give zero at 0.125 s instead of 2 N. With buzz the two readings agree, because its start falls on a whole cycle. I also add a vibration with a duration of -1 s, since the header says that zero or less means it never ends, while hum only relies on the default duration.

For the texture, the deepest row lies 2.1 mm below the plane and expects no force, and nothing sits on the limit itself. The header includes the full depth, so a point exactly 2 mm down on the crest must still give 0.5 N. I also add a point on the negative side of the plane point, where the sine changes sign. A second texture covers a plane that faces -y and does not pass through the origin, so that its offset and orientation both matter.

For detents, the rule is the nearest one among those that hold the hand, which is not simply the nearest centre. Two equal detents 2 cm apart show the switch: 9 mm from the first centre the force is -0.9 N, and 11 mm from it the force is +0.9 N. A narrow detent beside a wide one shows the other half. At 2 cm the narrow centre is closer, but its 1 cm radius does not reach the hand, so the wide one must pull with 3 N.

The guide rows pull back from beyond the end of the path but not from before its start, so I add the mirror case. I also add two points inside the bend, one closer to each leg. At (0.07, 0.02, 0) the first leg is 2 cm away and the second 3 cm, so the force is -4 N along y. At (0.08, 0.03, 0) the distances swap and the force is 4 N along x. Both stay below the 5 N limit that GuideClamped already reaches.

The path table checks the tangent only through the force: a velocity along it must leave the pull unchanged. That check cannot tell a tangent from its opposite, and it never names the nearest point. Guide::nearest is public and returns both, so I give each row its nearest point and compare both outputs directly. The force checks remain, because they show that force actually respects the same geometry.

The wedge outside the corner deserves one more row. The existing diagonal point is symmetric, so a tangent fixed at the mean of the two directions would satisfy it. At (0.11, -0.02, 0) the hand is twice as far below the corner as beyond it. The documented right angle to c - p then forces the tangent to (2, 1, 0) scaled to unit length. I also move the hand along z on every row, which is across this flat path, and expect exactly -0.4 N of damping at 0.1 m/s. The largest pull in the table is about 4.47 N, so the clamp stays out of it.

Default-constructed fields are documented to act nowhere, and a FieldSet is filled with them before anything is added. I check all five kinds and the empty set with a nonzero velocity and time, so that stray damping would show. ViscousRegion::contains gets its own test, with the turned bar, points on the box's faces and corner, and a point just past a face. The force on a face is checked there too, because contains and force should agree.

Capacity needs checking from both sides. A limit that is one too low would still refuse 17 detents, so refusal alone does not prove that 16 fit. I build 16 detents and 64 guide points through the pointer-and-count overloads and read a force near the last one, which shows that it is stored and used. A 65-point polyline must throw std::length_error, and so must a spline of two control points with 64 samples, because it also produces 65 points.

For those new refusals I check only the exception type. The header promises std::length_error but does not give the wording for a polyline that is too long, or for the other kinds in FieldSet. Guessing a message would tie the tests to something that is not documented. Where a message is already checked, as with the ninth vibration, that check stays.

The sum test currently expects -3 v + 2 cos(0) z + 100 (c - p), which contains no term from a guide or a texture. An implementation that forgot either loop would pass. I keep that expectation and then add one of each. At the same hand position the guide contributes -1 N and the ridge crest 0.25 N along z, so the total there goes from 1.5 N to 0.75 N. I also copy the set before it is cleared and expect the copy to keep the whole force, since handing over a copy is how the host is meant to use it.

Finally, I fill one set with eight of each kind in turn, check the count after each add, and expect the ninth to be refused with the count still at eight. Using one shared set matters, because it shows that a full kind does not take room from another. After clear, every count must be zero. A small helper that takes the counting member function avoids five copies of the same loop, and a trace with the kind's name keeps a failure readable. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the haptic force fields: ViscousRegion, Detents, Guide, Texture, Vibration and FieldSet.
  * Each field is wrapped in a ForceOf closure, so one parameterised table of hand-computed forces
  * covers every type. Each table row gives a position, velocity, time and the expected force.
- * Separate tests check that the detent fade has no step, the guide's geometry, spline sampling,
- * the vibration aliasing threshold, the validation messages and the FieldSet limits. Units are
- * metres, seconds and newtons.
+ * Separate tests check which points a viscous region contains, that default-built fields act
+ * nowhere, how much Detents and Guide hold, that the detent fade has no step, the guide's geometry,
+ * spline sampling, the vibration aliasing threshold, the validation messages and the FieldSet sum
+ * and limits. Units are metres, seconds and newtons.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
 // With no start or duration given, the vibration runs indefinitely. At 1000 s, 50,000 whole cycles
 // have passed, so only the π/2 phase counts and sin(π/2) × 2 = 2 along y.
 const ForceOf hum = of(Vibration(2.0, 50.0, {0, 1, 0}, M_PI / 2));
+// Two detents whose radii overlap, so the pull switches halfway between them, at 1 cm.
+const ForceOf overlapping = of(Detents({{{0, 0, 0}, 0.02}, {{0.02, 0, 0}, 0.02}}, 100.0, 0.0));
+// A narrow detent beside a wide one that reaches almost to the narrow one's centre.
+const ForceOf narrow_and_wide = of(Detents({{{0, 0, 0}, 0.01}, {{0.05, 0, 0}, 0.04}}, 100.0, 0.0));
+// A wall at y = 0.02 that faces -y, with its ridges repeating along z.
+const ForceOf wall = of(Texture({0, 0.02, 0}, {0, -3, 0}, {0, 1, 2}, 0.004, 0.5, 0.002));
+// 10 Hz from 0.125 s to 0.375 s: 1.25 cycles at the start and 3.75 at the end, so the sine is at
+// full amplitude at both. Both times are exact in binary.
+const ForceOf gated = of(Vibration(2.0, 10.0, {0, 1, 0}, 0.0, 0.125, 0.25));
+// A negative duration never ends, but the start still holds.
+const ForceOf endless = of(Vibration(2.0, 10.0, {0, 1, 0}, 0.0, 0.125, -1.0));
 
 // field points at one of the named closures, so many rows share one field.
 struct FieldCase {
@@ -105,27 +117,101 @@
     // 99.5% of the radius: 2.5% of 100 x 0.0199 + 0.5 x 1, the damping faded too.
     {"DetentNearEdge", &detents, {0.0699, 0, 0}, {1, 0, 0}, 0, {-0.06225, 0, 0}},
     {"DetentsOutside", &detents, {0.025, 0, 0}, {1, 0, 0}, 0, {}},
+    // 100 x 9 mm toward whichever centre is nearer.
+    {"DetentsBeforeHalfway", &overlapping, {0.009, 0, 0}, {}, 0, {-0.9, 0, 0}},
+    {"DetentsPastHalfway", &overlapping, {0.011, 0, 0}, {}, 0, {0.9, 0, 0}},
+    // The narrow centre is nearer but does not hold the hand: 100 x 3 cm toward the wide one.
+    {"DetentNearerDoesNotHold", &narrow_and_wide, {0.02, 0, 0}, {}, 0, {3, 0, 0}},
     // 200 x 1 cm toward the path, minus 4 x the velocity across it.
     {"GuideAcross", &guide, {0.05, 0.01, 0}, {0.3, 0.2, 0.1}, 0, {0, -2.8, -0.4}},
     {"GuideClamped", &guide, {0.05, 0, 0.03}, {}, 0, {0, 0, -5}},
     {"GuidePastEnd", &guide, {0.1, 0.11, 0}, {}, 0, {0, -2, 0}},
+    {"GuideBeforeStart", &guide, {-0.01, 0, 0}, {}, 0, {2, 0, 0}},
+    // Inside the bend, 2 cm from one leg and 3 cm from the other: the nearer leg pulls.
+    {"GuideInnerFirstLeg", &guide, {0.07, 0.02, 0}, {}, 0, {0, -4, 0}},
+    {"GuideInnerSecondLeg", &guide, {0.08, 0.03, 0}, {}, 0, {4, 0, 0}},
     // sin(2 pi 1/4) = 1 along the normal a millimetre deep; sin(2 pi 3/4) = -1.
     {"RidgeCrest", &ridges, {0.001, 0, -0.001}, {}, 0, {0, 0, 0.5}},
     {"RidgeTrough", &ridges, {0.003, 0.7, -0.001}, {}, 0, {0, 0, -0.5}},
     {"RidgeAbovePlane", &ridges, {0.001, 0, 0.001}, {}, 0, {}},
     {"RidgeOnPlane", &ridges, {0.001, 0, 0}, {}, 0, {}},
     {"RidgeTooDeep", &ridges, {0.001, 0, -0.0021}, {}, 0, {}},
+    // The full depth of 2 mm still counts.
+    {"RidgeAtDepth", &ridges, {0.001, 0, -0.002}, {}, 0, {0, 0, 0.5}},
+    {"RidgeBehindPlanePoint", &ridges, {-0.001, 0, -0.001}, {}, 0, {0, 0, -0.5}},
+    {"WallCrest", &wall, {0.5, 0.021, 0.001}, {}, 0, {0, -0.5, 0}},
+    {"WallInFront", &wall, {0.5, 0.019, 0.001}, {}, 0, {}},
     // 50 Hz: a quarter cycle past 0.1 s is the crest, three quarters the trough.
     {"VibrationCrest", &buzz, {}, {}, 0.105, {0, 2, 0}},
     {"VibrationTrough", &buzz, {}, {}, 0.115, {0, -2, 0}},
     {"VibrationBeforeStart", &buzz, {}, {}, 0.095, {}},
     {"VibrationEnded", &buzz, {}, {}, 0.305, {}},
     {"VibrationForeverPhase", &hum, {}, {}, 1000.0, {0, 2, 0}},
+    // The start is included and the end is not: an included end would give -2.
+    {"VibrationAtStart", &gated, {}, {}, 0.125, {0, 2, 0}},
+    {"VibrationLastCrest", &gated, {}, {}, 0.325, {0, 2, 0}},
+    {"VibrationAtEnd", &gated, {}, {}, 0.375, {}},
+    {"VibrationEndlessBeforeStart", &endless, {}, {}, 0.025, {}},
+    {"VibrationEndlessLater", &endless, {}, {}, 1000.025, {0, 2, 0}},
 };
 
 // The name generator turns each instance's FieldCase name into its test name.
 INSTANTIATE_TEST_SUITE_P(Table, FieldForce, testing::ValuesIn(field_cases),
                          [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST(ViscousContains, FollowsThePlacedSolidAndTheBoxWithItsFaces) {
+    const ViscousRegion turned(&bar, {{0.1, 0, 0}, Quat::about({0, 0, 1}, M_PI / 2)}, 2.0);
+    EXPECT_TRUE(turned.contains({0.1, 0.04, 0}));
+    EXPECT_FALSE(turned.contains({0.14, 0, 0}));
+    const ViscousRegion box = ViscousRegion::box({{0, 0, 0}, {0.1, 0.1, 0.1}}, 3.0);
+    EXPECT_TRUE(box.contains({0, 0.05, 0.05}));
+    EXPECT_TRUE(box.contains({0.1, 0.1, 0.1}));
+    EXPECT_FALSE(box.contains({0.05, 0.05, -0.001}));
+    expect_near(box.force({0.1, 0.05, 0}, {1, 0, 0}, 0), {-3, 0, 0});
+    EXPECT_FALSE(ViscousRegion().contains({}));
+}
+
+TEST(DefaultFields, ActNowhere) {
+    const std::vector<std::pair<const char*, ForceOf>> fields = {
+        {"ViscousRegion", of(ViscousRegion())}, {"Detents", of(Detents())},     {"Guide", of(Guide())},
+        {"Texture", of(Texture())},             {"Vibration", of(Vibration())}, {"FieldSet", of(FieldSet())},
+    };
+    for (const auto& [name, force] : fields) {
+        SCOPED_TRACE(name);
+        expect_near(force({}, {1, 2, 3}, 0.1), {});
+        expect_near(force({0.01, 0.02, -0.03}, {1, 2, 3}, 0.1), {});
+    }
+}
+
+TEST(DetentsCapacity, IsSixteenAndTheLastOneActs) {
+    std::vector<Detent> row;
+    for (std::size_t i = 0; i < Detents::MAX_DETENTS; ++i) row.push_back({{0.1 * i, 0, 0}, 0.01});
+    const Detents full(row.data(), row.size(), 100.0, 0.0);
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full[15].centre, row[15].centre);
+    // 5 mm past the last centre, at x = 1.5.
+    expect_near(full.force({1.505, 0, 0}, {}, 0), {-0.5, 0, 0});
+}
+
+TEST(GuideCapacity, IsSixtyFourPointsGivenOrSampled) {
+    // One point more than a guide holds.
+    std::vector<Vec3> line;
+    for (std::size_t i = 0; i <= Guide::MAX_GUIDE_POINTS; ++i) line.push_back({0.01 * i, 0, 0});
+    const Guide full(line.data(), Guide::MAX_GUIDE_POINTS, 200.0, 0.0, 5.0);
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full[63], line[63]);
+    // 1 cm past the last point, at x = 0.63.
+    expect_near(full.force({0.64, 0, 0}, {}, 0), {-2, 0, 0});
+    EXPECT_THROW(Guide(line.data(), line.size(), 200.0, 0.0, 5.0), std::length_error);
+
+    // One segment gives samples_per_segment + 1 points.
+    const std::vector<Vec3> ends = {{0, 0, 0}, {0.63, 0, 0}};
+    const Guide sampled = Guide::spline(ends.data(), ends.size(), 63, 200.0, 0.0, 5.0);
+    ASSERT_EQ(sampled.size(), 64u);
+    expect_near(sampled[0], ends[0]);
+    expect_near(sampled[63], ends[1]);
+    EXPECT_THROW(Guide::spline(ends.data(), ends.size(), 64, 200.0, 0.0, 5.0), std::length_error);
+}
 
 TEST(DetentFade, LeavesNoStepUpToAndPastTheRadius) {
     const Detents one({{{0, 0, 0}, 0.02}}, 100.0, 0.0);
@@ -141,9 +227,9 @@
     EXPECT_EQ(previous, 0.0);
 }
 
-// Points near the L, the path's tangent at their nearest point and their distance to it.
+// Points near the L, the path's nearest point, its tangent there and their distance to it.
 struct NearPath {
-    Vec3 position, tangent;
+    Vec3 position, point, tangent;
     double distance;
 };
 
@@ -151,12 +237,18 @@
     const double r = std::sqrt(0.5);
     // Corner cases: (0.11, -0.01, 0) lies beyond both legs. Its nearest point is the corner at a
     // distance of sqrt(1e-4 + 1e-4), and the tangent there is the mean direction (r, r, 0). (0.1,
-    // -0.01, 0) still counts as the first leg, with tangent (1, 0, 0).
+    // -0.01, 0) still counts as the first leg, with tangent (1, 0, 0). (0.11, -0.02, 0) is off the
+    // diagonal of the wedge, and the tangent at right angles to its pull is (2, 1, 0) / sqrt(5).
+    const double s = std::sqrt(0.2);
     const std::vector<NearPath> table = {
-        {{0.05, 0.01, 0}, {1, 0, 0}, 0.01},  {{0.03, 0, -0.015}, {1, 0, 0}, 0.015},
-        {{0.09, 0.05, 0}, {0, 1, 0}, 0.01},  {{0.11, -0.01, 0}, {r, r, 0}, std::sqrt(2e-4)},
-        {{0.1, -0.01, 0}, {1, 0, 0}, 0.01},  {{0.06, 0, 0}, {1, 0, 0}, 0},
-        {{0.1, 0.0, 0.01}, {r, r, 0}, 0.01},
+        {{0.05, 0.01, 0}, {0.05, 0, 0}, {1, 0, 0}, 0.01},
+        {{0.03, 0, -0.015}, {0.03, 0, 0}, {1, 0, 0}, 0.015},
+        {{0.09, 0.05, 0}, {0.1, 0.05, 0}, {0, 1, 0}, 0.01},
+        {{0.11, -0.01, 0}, {0.1, 0, 0}, {r, r, 0}, std::sqrt(2e-4)},
+        {{0.11, -0.02, 0}, {0.1, 0, 0}, {2 * s, s, 0}, std::sqrt(5e-4)},
+        {{0.1, -0.01, 0}, {0.1, 0, 0}, {1, 0, 0}, 0.01},
+        {{0.06, 0, 0}, {0.06, 0, 0}, {1, 0, 0}, 0},
+        {{0.1, 0.0, 0.01}, {0.1, 0, 0}, {r, r, 0}, 0.01},
     };
     // At rest, the pull is 200 × distance and has no component along the path. Adding a velocity
     // along the tangent leaves the force unchanged, so damping acts only across the path.
@@ -166,6 +258,13 @@
         EXPECT_NEAR(norm(still), 200.0 * near.distance, TOLERANCE);
         EXPECT_NEAR(dot(still, near.tangent), 0.0, TOLERANCE);
         expect_near(ell.force(near.position, 0.5 * near.tangent, 0), still);
+        // The L is flat, so motion along z is across it everywhere: -4 x 0.1.
+        expect_near(ell.force(near.position, {0, 0, 0.1}, 0), still + Vec3{0, 0, -0.4});
+        // The force is the same for a reversed tangent; nearest must give the path's own direction.
+        Vec3 point, tangent;
+        ell.nearest(near.position, point, tangent);
+        expect_near(point, near.point);
+        expect_near(tangent, near.tangent);
     }
 }
 
@@ -235,6 +334,13 @@
     set.add(Detents({{{0.05, 0.05, 0.05}, 0.01}}, 100.0, 0.0));
     // -3 v + 2 cos(0) z + 100 (c - p).
     expect_near(set.force({0.05, 0.05, 0.055}, {0.1, 0, 0}, 0), {-0.3, 0, 2 - 0.5});
+    // The guide runs along x, so it adds 200 (c - p) and no damping. The ridges' plane is 1 mm
+    // above the hand, which is on the crest, a quarter of the 20 cm wavelength along x.
+    set.add(Guide({{0, 0.05, 0.05}, {0.1, 0.05, 0.05}}, 200.0, 4.0, 5.0));
+    set.add(Texture({0, 0, 0.056}, {0, 0, 1}, {1, 0, 0}, 0.2, 0.25, 0.002));
+    const Vec3 all_five{-0.3, 0, 2 - 0.5 - 1 + 0.25};
+    expect_near(set.force({0.05, 0.05, 0.055}, {0.1, 0, 0}, 0), all_five);
+    const FieldSet copy = set;
     // Seven more vibrations bring the total to 8, so the ninth must be refused.
     for (int i = 1; i < 8; ++i) set.add(Vibration(1.0, 10.0, {1, 0, 0}));
     EXPECT_EQ(set.vibrations(), 8u);
@@ -243,6 +349,36 @@
     // clear empties the set, so any point and velocity give the zero vector.
     set.clear();
     EXPECT_EQ(set.force({0.05, 0.05, 0.05}, {1, 1, 1}, 0), Vec3{});
+    // The copy taken before keeps its own fields.
+    expect_near(copy.force({0.05, 0.05, 0.055}, {0.1, 0, 0}, 0), all_five);
+}
+
+using CountOf = std::size_t (FieldSet::*)() const;
+
+// Adds eight of one kind, then a ninth, which must be refused and leave the count as it was.
+template <class Field>
+void fill(FieldSet& set, const char* kind, const Field& field, CountOf count) {
+    SCOPED_TRACE(kind);
+    for (std::size_t i = 1; i <= FieldSet::MAX_PER_KIND; ++i) {
+        set.add(field);
+        EXPECT_EQ((set.*count)(), i);
+    }
+    EXPECT_THROW(set.add(field), std::length_error);
+    EXPECT_EQ((set.*count)(), 8u);
+}
+
+TEST(FieldSetLimits, AreEightOfEachKindWhateverTheOthersHold) {
+    FieldSet set;
+    fill(set, "ViscousRegion", ViscousRegion(), &FieldSet::viscous_regions);
+    fill(set, "Detents", Detents(), &FieldSet::detents);
+    fill(set, "Guide", Guide(), &FieldSet::guides);
+    fill(set, "Texture", Texture(), &FieldSet::textures);
+    fill(set, "Vibration", Vibration(), &FieldSet::vibrations);
+    const std::vector<CountOf> counts = {&FieldSet::viscous_regions, &FieldSet::detents, &FieldSet::guides,
+                                         &FieldSet::textures, &FieldSet::vibrations};
+    for (const CountOf count : counts) EXPECT_EQ((set.*count)(), 8u);
+    set.clear();
+    for (const CountOf count : counts) EXPECT_EQ((set.*count)(), 0u);
 }
 
 }  // namespace
